`asInt`, `asDouble` and `asDate` on a field only understand text in the machine's own notation. A text column holding "12,50" or "1 234" reads as 0, and one holding "31.12.2024" gives no date, although people write values that way. The wrong result looks like a genuine zero or an empty date, so calling code cannot notice it. Please let these three readers also understand a decimal comma, space-separated thousands, and the program's short date, with or without a time after it. Text that already converts must keep its present result, and unreadable text must still give zero or no date.

The three typed readers of `Field` share one weakness. `asInt` and `asDouble` treat `fb::Numeric` specially and leave everything else to `QVariant`, through `v.toLongLong()` and `v.toDouble()`. `asDate` is just `value().toDate()`. For integers, doubles and real dates that is right. For a `QString` it means Qt's locale-independent parsing: a point for decimals, no digit groups, and ISO order for dates.

Text columns do not have to follow that notation. A column that holds "12,50" gives 0 from both number readers, and "1 234" does the same because of the space. The text "31.12.2024" gives an invalid `QDate`, because ISO parsing expects the year first. None of these failures is reported: the `ok` flag of the `QVariant` conversions is not requested, so a caller receives a zero or an empty date that looks like a real value.

This matters because callers decide things on these results. Elsewhere in the program a rule compares `asDate()` with today's date, and another treats `asInt() <= 0` as a missing code. A value that is present but misread would take the wrong branch there without any sign. I am inferring the effect from the code, and I do not claim that those particular columns hold text.

The order of attempts is the main decision. I keep the `QVariant` conversion first and ask for its `ok` flag. If it succeeds, its result is returned exactly as today. Only when it fails, and the value is a `QString`, do I try the written form. So "12", "12.5" through `asDouble`, and "2024-12-31" keep their results, and non-text values never reach the new parsing. If the second attempt fails too, I return what the first conversion gave, so "abc" still reads as 0.

One alternative is `FieldText::toValue`, which `convertText` already uses for typed text. It is made for input: it throws a `DataError` naming the field when the text does not convert, and it wants a column type and a scale. A reader that starts throwing would be a much larger change for its callers than a zero, and a text column has no numeric type or scale to pass. `QLocale` is another option, but then the result would depend on the settings of the workstation, while the stored text is the same for everyone.

For numbers I prefer a strict pattern over stripping characters. It accepts an optional minus, then either plain digits or groups of three digits separated by a single space, then optionally a comma or point with 1 to 18 decimals. The space may be plain, no-break (U+00A0) or narrow no-break (U+202F). Removing all spaces blindly would turn "12 5" into 125, which is worse than 0. The limit of 18 decimals matches the range that `fb::Numeric` documents for its scale.

The matched text becomes an `fb::Numeric` whose scale is the number of decimals written, so `asInt` never passes through a double. It then uses `rescaled(0).scaled`, just as it does for a NUMERIC column, and therefore rounds half away from zero. Take "12,5": today `asInt` gives 0 and `asDouble` gives 0. With the new lines the number is 125 at scale 1, so `asInt` gives 13 and `asDouble` gives 12.5. Likewise "1 234,50" goes from 0 in both readers to 1235 and 1234.5.

One consequence deserves attention: `asInt` also starts to read "12.5" held as text. `toLongLong` rejects it, so today the result is 0, and it becomes 13. Accepting the comma but refusing the point in the same reader would be hard to explain, and `asDouble` already understands the point. A caller that relied on zero for fractional text would notice this, but the new result agrees with what a NUMERIC column holding the same amount gives.

A comma is always read as the decimal mark, so "1,234" means 1.234 and not one thousand two hundred and thirty-four. That fits the day.month.year habits of the program's formats, where a space separates groups. A text with both marks, such as "1,234.5", does not match the pattern and stays 0, since guessing which mark is which would be risky.

For dates, `FieldText::parseDate` already knows the short format and the separators that users type, and it returns an invalid date instead of throwing. I hand it the whole trimmed text first. If that fails, I look for a time after the first space: when `FieldText::parseTime` accepts the rest, the part before the space is parsed as the date. So "31.12.2024 14:30" gives 31 December 2024, while "31.12.2024 maybe" is not cut down to a date behind the caller's back.

What `parseDate` makes of incomplete text such as "31.12" is its own business, and it probably matters to typed input as well. I do not add a second rule here, because then a date typed into a date column and the same text read from a text column could disagree. It still has to be checked whether it fills in a missing year, since `asDate` would then return that date too.

Both helpers belong in an anonymous namespace, since nothing outside needs them and the declarations of `Field` can stay as they are. They need `<optional>` and `<QRegularExpression>`. The pattern is a function-level static, so it is compiled once and not on every read, and the parsing is only reached after a failed conversion. The comment in `asInt` saying that other types go through `QVariant`'s own conversion has to mention the second attempt, and the description at the top of the file should mention it as well.

Tests should pin down a text field holding "12,5", "-12,5", "1 234,50" and the same grouped number with a no-break space, through both number readers; `asInt` should give -13 for the negative one. They should also check that "12 5", "1,234.5", "abc" and an empty text stay at 0. For `asDate`, the cases are "31.12.2024", the same date followed by "14:30", the ISO form, and a word, which must still give an invalid date. A NUMERIC field and a null field complete the set, as neither may change.

@@ -3,7 +3,9 @@
  * comes from the dataset's edit buffer while a row is being edited, and from the current fetched
  * row otherwise. Text conversion goes to FieldText, using the column type and scale, unless a
  * handler installed on the field takes over. The caption comes from FieldLabels by column name
- * when the field is built.
+ * when the field is built. The number and date readers also understand text as people write it
+ * (a decimal comma, spaced digit groups, the short date format) where QVariant's own conversion
+ * does not.
  */
 #include "Field.h"
 
@@ -13,7 +15,63 @@
 #include "FieldText.h"
 #include "Translate.h"
 
+#include <optional>
+
+#include <QRegularExpression>
+
 namespace data {
+
+namespace {
+
+// The number in a text value as people write it: a decimal comma or point, and groups of three
+// digits set apart by a space (plain, no-break or narrow no-break). Nothing for any other text and
+// for values that are not text.
+std::optional<fb::Numeric> NumberInText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(-?)(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,](\\d{1,18}))?$"));
+    const QRegularExpressionMatch match = pattern.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    const QString decimals = match.captured(3);
+    QString plain = match.captured(1) + digits;
+    if (!decimals.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += decimals;
+    }
+    // The scale is the number of decimals written, so that no digit is lost here.
+    bool ok = false;
+    const fb::Numeric number = fb::Numeric::fromString(plain, static_cast<int>(decimals.size()), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The date in a text value in the program's short format, alone or with a time after it. An invalid
+// date for any other text and for values that are not text.
+QDate DateInText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QDate();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = FieldText::parseDate(text);
+    if (date.isValid())
+        return date;
+    // Only a time may follow the date; other words do not make the text a date.
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0 || !FieldText::parseTime(text.mid(space + 1).trimmed()).isValid())
+        return QDate();
+    return FieldText::parseDate(text.left(space));
+}
+
+} // namespace
 
 Field::Field(DataSet &dataSet, int index, const QString &name, fb::FieldKind type, Kind kind)
     : m_dataSet(&dataSet), m_index(index), m_name(name), m_type(type), m_kind(kind)
@@ -79,10 +137,16 @@
 {
     const QVariant v = value();
     // A fixed-point numeric is rescaled to scale 0 and its scaled integer is returned. Other types
-    // go through QVariant's own conversion.
+    // go through QVariant's own conversion; a text it refuses is tried as a written number, which
+    // is rounded as a numeric is.
     if (v.userType() == qMetaTypeId<fb::Numeric>())
         return v.value<fb::Numeric>().rescaled(0).scaled;
-    return v.toLongLong();
+    bool ok = false;
+    const qint64 converted = v.toLongLong(&ok);
+    if (ok)
+        return converted;
+    const std::optional<fb::Numeric> written = NumberInText(v);
+    return written ? written->rescaled(0).scaled : converted;
 }
 
 double Field::asDouble() const
@@ -90,12 +154,21 @@
     const QVariant v = value();
     if (v.userType() == qMetaTypeId<fb::Numeric>())
         return v.value<fb::Numeric>().toDouble();
-    return v.toDouble();
+    // As in asInt: the written form is tried only for a text that QVariant refuses.
+    bool ok = false;
+    const double converted = v.toDouble(&ok);
+    if (ok)
+        return converted;
+    const std::optional<fb::Numeric> written = NumberInText(v);
+    return written ? written->toDouble() : converted;
 }
 
 QDate Field::asDate() const
 {
-    return value().toDate();
+    const QVariant v = value();
+    // QVariant reads a text only in the ISO order; the short format is tried after it.
+    const QDate converted = v.toDate();
+    return converted.isValid() ? converted : DateInText(v);
 }
 
 void Field::setText(const QString &text)
